In the secondary windows, a text row in a section card that is too wide for its space runs on past the right limit the caller gives, across the card's edge. Moderately overlong rows should stay inside that limit with their full wording, still legible and on the usual row spacing.

DrawCardLines draws each string at kLineX in fonts.secondary, inside a rectangle that ends at right. Because of Qt::TextDontClip, that rectangle is only an anchor: nothing compares the advance of the text with right - kLineX. Whether a row fits therefore depends on the font the system supplies, and a wider fallback face can push a row that was laid out to fit over the card's border. The help and report windows both draw their explanatory text through this function.

Clipping or eliding would keep the border clean, but it would drop words from text that exists to be read. Wrapping would need extra rows, and the function neither reports the final y nor knows the card's height, so wrapped text could run out at the bottom instead. I prefer to reduce the pixel size for the row that is too wide, one pixel at a time, and to stop at 12 pixels so that it stays legible. A row that is still too wide at 12 pixels runs past right as it does today, which I accept over cutting it. I read the starting size through QFontInfo because QFont::pixelSize() returns -1 for a font that was set in points.

Take right = 500, which leaves 456 pixels, and a row that measures 480 pixels in an 18-pixel font. Today it ends at x 524, 24 pixels past the limit. At 17 pixels it measures about 453, so it ends near x 497 with all its words. A row that measures 400 pixels never enters the loop; it keeps its font and its position.

A smaller font also has a smaller ascent, so aligning it to the same top would lift its baseline and make the spacing look uneven. I shift the rectangle down by the difference in ascent, which is zero for rows that fit, while y still advances by kLineStep. I also set the painter back to fonts.secondary at the end, so that the size of the last row does not leak into later drawing. A test should render one fitting row and one slightly too wide row, then check that the first is unchanged, that the second leaves no text pixels beyond right, and that the painter's font afterwards is fonts.secondary.

@@ -4,6 +4,8 @@
  * returns the y where text should start, which callers pass to DrawCardLines.
  */
 #include "app/window_art.h"
+
+#include <QFontInfo>
 
 #include "app/panel_text.h"
 #include "game/renderer.h"
@@ -19,6 +21,17 @@
 constexpr QColor kInnerDark{16, 48, 72};
 constexpr int kLineStep = 24;
 constexpr int kLineX = 44;
+constexpr int kMinLinePixels = 12;
+
+// `font`, made smaller pixel by pixel until `text` fits into `width`, but not
+// below kMinLinePixels.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinLinePixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 // One-pixel lines along the rectangle's edges: light above and left, dark
 // below and right.
@@ -82,15 +95,20 @@
 }
 
 void DrawCardLines(QPainter& p, int y, int right, const QStringList& lines, const game::UiFonts& fonts) {
-    p.setFont(fonts.secondary);
+    const int ascent = QFontMetrics(fonts.secondary).ascent();
     p.setPen(kPale);
     for (const QString& line : lines) {
-        // Each line gets a 24-pixel row from x 44 to right; TextDontClip lets a long line run past
-        // right instead of being cut.
-        p.drawText(QRect(kLineX, y, right - kLineX, kLineStep),
+        // Each line gets a 24-pixel row from x 44 to right, in a smaller font when it is too wide;
+        // TextDontClip lets a line too long even for the smallest size run past right uncut.
+        const QFont font = FittedFont(fonts.secondary, line, right - kLineX);
+        // A smaller font starts lower, so that its baseline stays where the full size has it.
+        const int top = y + ascent - QFontMetrics(font).ascent();
+        p.setFont(font);
+        p.drawText(QRect(kLineX, top, right - kLineX, kLineStep),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
         y += kLineStep;
     }
+    p.setFont(fonts.secondary);
 }
 
 }  // namespace app::art
